The host tests check what a block-by-block render delivers only after its blocks have been joined into whole channels. A renderer that cut a block in two, or called its sink with an empty block, could therefore pass unnoticed, although anything that consumes blocks depends on their sizes. We want the scheduling, render-end and failing-sink tests to check how many frames each sink call brings: full blocks, then at most one shorter block. The scheduling cases should also cover a render without any events and a render of exactly one block. Existing checks must stay as strict.

The sink that `Capture` returns appends `frames` samples from each buffer to the matching vector in `channels` and returns true. It does not keep `frames`, so once a render has ended, the captured data no longer shows where one block stopped and the next began. The tests that compare whole channels are comparing joined data, and the block division is a property of the render that this data cannot express.

The scheduling test does see some of the division through channel 1, because the recorder's offsets restart with each block. That evidence exists only on frames that carry an event. Take the case with blocks of 100, 250 frames and events on 99, 100, 205 and 249. Suppose a faulty renderer handed the first block to the sink as 40 frames and then 60, after rendering it whole. The joined channels would be the same 250 samples, so both channel comparisons would hold. An empty sink call would be invisible too, because inserting an empty range changes nothing.

The missing fact is the `frames` argument itself, so I record it. `Capture` gets a `blockFrames` vector next to `channels`, and the sink pushes `frames` onto it in each call. `sink` already promises in its comment that calling it again drops what was gathered before, so it has to clear `blockFrames` where it resets `channels`. For the faulty render above, `blockFrames` would start with 40, 60, while a correct one gives 100, 100, 50.

A plain count of sink calls would be smaller, but it misses sizes that are wrong in a way that keeps the count, such as 100, 50, 100. Storing the samples per block would also work, but then every channel comparison would have to join the blocks first, and those comparisons are easy to read as they are. Keeping the sizes beside the joined channels leaves the existing checks alone and adds one comparison per test.

The expected sizes follow from the total and the block size, so a small helper, `blocksOf`, works them out: `totalFrames / blockSize` full blocks, plus the remainder as a last block if it is not zero. The condition on the remainder matters, since a render that divides evenly must not be expected to end in a block of 0 frames. The host interface allows a call to render at most the block size, and the block renderer promises block-by-block playing with offsets counted from the block's start. I have not checked the renderer's loop, but it probably takes the smaller of the block size and the frames left each time, which is exactly this division.

Two scheduling cases are worth adding. With blocks of 64, 200 frames and no events, the expected codes and offsets are all zero, so channel 1 says nothing about the blocks and the sizes 64, 64, 64 and 8 carry that check alone. With blocks of 128, 128 frames and events on 0 and 127, the expected offsets are 1 and 128, and the sizes must be a single 128. An extra empty call at the end would make them 128, 0 and fail.

The render-end test is a good place for the same comparison, because its lengths are chosen around the last message. With blocks of 9600 and no tail, the last message falls into a second block of one frame, so the sizes must be 9600 and 1. The test already has `length` and `test.blockSize` to hand, so it needs nothing more than the call to the helper.

The failing-sink test has its own lambda, which counts calls and ignores the frame count. I turn its counter into a vector of sizes and let it return `blocks.size() < 2`, so it still accepts the first block and refuses the second. Today `blocks` ends as 2 whatever the two calls bring. Afterwards it must equal 64, 64, which still fixes the number of calls at two and also requires both blocks to be full. The error text and the false return value are checked as before.

@@ -30,18 +30,33 @@
 
 constexpr double kRate = 48000.0;
 
-// Every channel of a whole render, one vector per channel.
+// The block sizes a render of `totalFrames` has to come in: full blocks, then what remains as one
+// shorter block. 250 frames in blocks of 100 give 100, 100 and 50.
+std::vector<std::int32_t> blocksOf(std::int64_t totalFrames, std::int32_t blockSize) {
+    std::vector<std::int32_t> blocks(static_cast<std::size_t>(totalFrames / blockSize), blockSize);
+    const auto rest = static_cast<std::int32_t>(totalFrames % blockSize);
+    // An even division ends with a full block, not with an empty one.
+    if (rest > 0) blocks.push_back(rest);
+    return blocks;
+}
+
+// Every channel of a whole render, one vector per channel, and the sizes of its blocks.
 struct Capture {
     // Grows by one block per sink call, so after a render each vector is as long as the frames
     // delivered.
     std::vector<std::vector<float>> channels;
+    // The frame count of each sink call, in order. The joined channels do not show where one block
+    // ended and the next began.
+    std::vector<std::int32_t> blockFrames;
 
     // The returned sink holds a pointer to this object, so the Capture must stay where it is until
     // the render ends. Calling it again drops what was gathered before. `count` must not exceed
     // the number of channels rendered, because the sink reads that many buffers.
     BlockSink sink(std::size_t count) {
         channels.assign(count, {});
+        blockFrames.clear();
         return [this](const float *const *buffers, std::int32_t frames, std::string &) {
+            blockFrames.push_back(frames);
             for (std::size_t c = 0; c < channels.size(); ++c)
                 channels[c].insert(channels[c].end(), buffers[c], buffers[c] + frames);
             return true;
@@ -102,6 +117,8 @@
     }
     EXPECT_EQ(capture.channels[0], expectedCodes);
     EXPECT_EQ(capture.channels[1], expectedOffsets);
+    // The offsets tell about a block only where it holds an event; the sizes cover the others too.
+    EXPECT_EQ(capture.blockFrames, blocksOf(test.totalFrames, test.blockSize));
 }
 
 // Frames 63, 64 and 65 straddle a boundary of 64-frame blocks and expect 64, 1 and 2 in the offset
@@ -112,7 +129,11 @@
                                            SchedulingCase{1, 8, {0, 1, 5, 7}},
                                            // A last block shorter than the rest.
                                            SchedulingCase{100, 250, {99, 100, 205, 249}},
-                                           SchedulingCase{4096, 4000, {3999}}));
+                                           SchedulingCase{4096, 4000, {3999}},
+                                           // Exactly one block, with no empty one after it.
+                                           SchedulingCase{128, 128, {0, 127}},
+                                           // Without events only the block sizes show the division.
+                                           SchedulingCase{64, 200, {}}));
 
 struct EndingCase {
     double tailSeconds;
@@ -154,6 +175,8 @@
     std::vector<float> expected(static_cast<std::size_t>(length), 0.0f);
     for (const std::int64_t frame : frames) expected[static_cast<std::size_t>(frame)] = float(0x80 << 16 | 40 << 8);
     EXPECT_EQ(capture.channels[0], expected);
+    // The frame added for the last message may need a block of its own: 9600 and 1.
+    EXPECT_EQ(capture.blockFrames, blocksOf(length, test.blockSize));
 }
 
 // With blocks of 9600 frames and no tail, the last message falls alone into a second block of one
@@ -179,19 +202,20 @@
 
 TEST(BlockRenderer, StopsWhenTheSinkFails) {
     auto recorder = instantiate(kRecorder, {kRate, 64});
-    int blocks = 0;
-    // Accepts the first block and refuses the second, so a count of exactly 2 out of 10 blocks
-    // shows that the renderer did not call the sink again after the refusal.
-    const BlockSink failing = [&blocks](const float *const *, std::int32_t, std::string &error) {
+    std::vector<std::int32_t> blocks;
+    // Accepts the first block and refuses the second, so exactly 2 out of 10 blocks, both full,
+    // show that the renderer did not call the sink again after the refusal.
+    const BlockSink failing = [&blocks](const float *const *, std::int32_t frames, std::string &error) {
         error = "disk full";
-        return ++blocks < 2;
+        blocks.push_back(frames);
+        return blocks.size() < 2;
     };
     RenderResult result;
     std::string error;
     Vst2Instrument hosted(*recorder);
     EXPECT_FALSE(renderSequence(hosted, MidiSequence{}, 64 * 10, failing, result, error));
     EXPECT_EQ(error, "disk full");
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, (std::vector<std::int32_t>{64, 64}));
 }
 
 TEST(BlockRenderer, PlaysANoteThroughQuorvane) {
